The listening-socket tests leave two gaps around the server's single bind retry. When the log module is absent, the test for a port freed within the second passes even if the first bind succeeds and the server never retries. There is also no test for a port that is released only after the retry has failed, so a server that keeps trying in the background and takes the port later would go unnoticed. The freed-port test should show the retry pause without needing the log, and a late release should be tested: Start fails and the port stays unbound.

These tests describe a server that tries to bind, pauses for about a second, tries once more and then gives up. The busy-port test covers the failing side: it expects Start to return false after at least 900 ms and in less than 5000 ms, and it expects the log to hold "HttpServer bind exception:" before "HttpServer exception:". The other outcomes around the retry are pinned down less firmly.

The first weak spot is APortFreedWithinTheSecondIsBoundByTheRetry. It checks that Start returns true and that curl gets "listener-reply", and then it returns early if LoggerPresent() is false. The evidence that a first bind failed comes entirely from the log records after that return. Without the log module, the test therefore passes for any server that ends up listening, whether or not it retried.

An example shows this. Suppose the holder gave the port up too early and the first bind succeeded, so that Start returned true after 5 ms. Under the present lines, with no logger, both checks pass and the test is green. With a lower limit of 900 ms on the time Start takes, 5 ms fails at once. A real retry that takes, say, 1010 ms passes, because it lies between 900 and 5000.

The limits can come straight from the busy-port test, because the pause is the same pause. Start cannot return true before the retry here, since the curl request that follows immediately already needs a listening server. I put the two limits into a fixture method, ExpectOneRetryPause, so that the tests that go through the retry share one definition of what a single pause looks like. The busy-port test keeps exactly the limits it has.

The second gap is a port that becomes free too late. In the busy-port test the holder is started with -1 and never releases the port, so a server that reported failure but went on trying in the background would never get its chance to bind. The upper limit on Start's time only shows that Start itself did not keep retrying. To catch a background retry, the port has to become free while the server object is still alive.

So I add a case in which the holder releases the port after 3000 ms. The first bind comes almost at once and the retry about a second later, and both find the port busy. Start must return false within the same limits. At that moment the port must still be taken, which shows that the failure happened before the release. The margin of roughly two seconds between the retry and the release should be enough for a slow machine.

Next I need to see the port become free. Listening is the wrong tool for polling, because each call opens a connection that can sit in the holder's listen queue. The holder's backlog is probably small, and once it is full a blocking connect could hang. Instead I add PortFree, which tries to bind the loopback port and closes the socket again. It makes no connection, so it can be called repeatedly, and it returns false both while the holder has the port and if the server has taken it.

A single successful probe is not enough, though. A server that retried once a second could miss the moment of release and bind a little later. After the port is first seen free, the test therefore sleeps 1500 ms, which is longer than the pause, and probes again. If the server had bound the port in that time, the second probe would return false. The wait for the release itself is limited to 10000 ms, so a holder that never lets go fails the test instead of hanging it.

I considered calling Start again after the release, which would be another way to use the freed port. However, the interface comment only promises false when the server could not start or when Stop has already acted on the object. It does not say that a failed start may be repeated, so a test for that would invent a rule.

The log of the late case should look like the log of the busy case: the bind error first, then the run error, and no "HttpServer listen success". I move those checks into ExpectFailedStartRecords and use it in both tests. The ASSERT_NE checks inside it return only from the method, so the busy-port test still goes on to its last check on the holder after a missing record. That is harmless, because the failure is recorded either way.

One comment has to change with this. The retry test says that the log record is what proves the first bind failed. Once the elapsed time is checked as well, the time shows the pause and the record shows its reason, so the comment should say that. The opening comment of the file also needs the late release in its list of cases.

The costs are modest. The new case takes about four and a half seconds, mostly waiting for the release and the second probe. There is also a small chance that an unrelated process takes the port between the two probes, but choosing a port with FreeLoopbackPort and releasing it before use already carries the same kind of risk. The new case needs python3 for the holder and no curl, so it requires only that program.

@@ -1,4 +1,5 @@
-// The listening socket: a busy port, a port freed within the second, and a free one.
+// The listening socket: a busy port, a port freed within the second, one freed only after the
+// retry, and a free one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,6 +31,19 @@
   return ok;
 }
 
+// True when the port can be bound, so that neither the holder nor the server has it. This makes no
+// connection, so it can be asked repeatedly without filling the holder's listen queue.
+bool PortFree(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Holder and Configure both read the fixture's port, so a test has to choose the port before it
 // calls either of them.
 class ListeningSocketTest : public porthubtest::PortHubTest {
@@ -52,6 +66,22 @@
     param.port = static_cast<uint16_t>(port);
     server->Config(param);
   }
+  // Checks the time of a Start whose first bind failed. The lower bound shows that Start paused for
+  // about a second before its retry, and the upper one that it did not go on retrying.
+  void ExpectOneRetryPause(long long took) {
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
+  }
+  // Checks the log of a Start whose first bind and retry both failed.
+  void ExpectFailedStartRecords(const std::string& log) {
+    const auto bindError = log.find("HttpServer bind exception:");
+    const auto runError = log.find("HttpServer exception:");
+    ASSERT_NE(bindError, std::string::npos) << log;
+    ASSERT_NE(runError, std::string::npos) << log;
+    // Each find gives the first match, so a smaller offset means the record was written earlier.
+    EXPECT_LT(bindError, runError);
+    EXPECT_EQ(log.find("HttpServer listen success"), std::string::npos) << log;
+  }
 };
 
 TEST_F(ListeningSocketTest, ABusyPortFailsTheStartAfterOneRetryAndLeavesTheHolderAlone) {
@@ -61,22 +91,12 @@
   Configure();
   const auto start = Clock::now();
   EXPECT_FALSE(server->Start());
-  // The lower bound shows that Start paused for about a second before its retry, and the upper one
-  // that it did not go on retrying.
-  const long long took = MillisSince(start);
-  EXPECT_GE(took, 900);
-  EXPECT_LT(took, 5000);
+  ExpectOneRetryPause(MillisSince(start));
   EXPECT_TRUE(holder->Running());
   EXPECT_TRUE(Listening(port));  // still the holder's
   if (!LoggerPresent()) return;
   const std::string log = LogAfterDestroy();
-  const auto bindError = log.find("HttpServer bind exception:");
-  const auto runError = log.find("HttpServer exception:");
-  ASSERT_NE(bindError, std::string::npos) << log;
-  ASSERT_NE(runError, std::string::npos) << log;
-  // Each find gives the first match, so a smaller offset means the record was written earlier.
-  EXPECT_LT(bindError, runError);
-  EXPECT_EQ(log.find("HttpServer listen success"), std::string::npos) << log;
+  ExpectFailedStartRecords(log);
   EXPECT_TRUE(holder->Running());
 }
 
@@ -88,17 +108,43 @@
   // a second later.
   auto holder = Holder(300);
   Configure();
+  const auto start = Clock::now();
   EXPECT_TRUE(server->Start());
+  // A first bind that succeeded would have returned at once, so this shows the retry even where
+  // there is no log to read.
+  ExpectOneRetryPause(MillisSince(start));
   EXPECT_EQ(Curl(port, "/", {"--data-binary", "after the retry"}).body, "listener-reply");
   if (!LoggerPresent()) return;
   const std::string log = LogAfterDestroy();
   const auto bindError = log.find("HttpServer bind exception:");
   const auto success = log.find("HttpServer listen success :" + std::to_string(port));
-  // Start succeeded, so this record is what proves that the first bind failed and the retry did
-  // the work.
+  // The time Start took shows that it paused; this record shows that a failed first bind was the
+  // reason.
   ASSERT_NE(bindError, std::string::npos) << log;
   ASSERT_NE(success, std::string::npos) << log;
   EXPECT_LT(bindError, success);
+}
+
+TEST_F(ListeningSocketTest, APortFreedAfterTheRetryStaysUnbound) {
+  REQUIRE_PROGRAM("python3");
+  port = testsupport::FreeLoopbackPort();
+  // At 3000 ms the port is still busy for the first bind and for the retry about a second later.
+  auto holder = Holder(3000);
+  Configure();
+  const auto start = Clock::now();
+  EXPECT_FALSE(server->Start());
+  ExpectOneRetryPause(MillisSince(start));
+  EXPECT_FALSE(PortFree(port));  // still the holder's
+  const auto waiting = Clock::now();
+  while (!PortFree(port) && MillisSince(waiting) < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PortFree(port)) << holder->Text();
+  // Longer than the retry pause: a server that still retried in the background would have taken the
+  // port by the end of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(PortFree(port));
+  if (!LoggerPresent()) return;
+  ExpectFailedStartRecords(LogAfterDestroy());
 }
 
 TEST_F(ListeningSocketTest, AFreePortBindsAtOnceWithOneRecord) {
